The pixel checks of the printed survey report only ever draw the page at 100 dpi. Real printers work at finer resolutions, and the report lays itself out in inches and points. A length that was fixed in pixels by mistake could therefore look right at 100 dpi and come out too small on paper, with no pixel check to notice. Please have the page also probed at 200 dpi, covering the frame, credit, legend, sample dots and altitude chart, with their places worked out for that resolution. The 100 dpi checks should keep the geometry they have today.

printPage is where the pixel checks get their page. It takes a document and a settings store, paints the report into an image and then derives where the parts should fall. Nothing in its signature concerns resolution: the image is always 850 x 1100, and `kDpi`, which is 100, goes into the dots per metre, the `printSurveyReport` call and the derived geometry. A test therefore has no means of asking for a finer page.

That matters because `printSurveyReport` itself takes a resolution. Its contract says that it draws into a device with `dpi` pixels per inch, with the frame half an inch in and the text sized in points. At one resolution, a length written as 25 pixels cannot be told apart from a quarter of an inch, because both give 25. Only a second resolution separates the two.

The smallest useful step is to let printPage take the resolution as a third parameter that defaults to `kDpi`. Calls that pass only the document and the store still compile and still mean 100 dpi. The alternative is a second helper for the fine page, but it would repeat the plot, legend and chart rules, and two copies of the expected geometry could drift apart. Changing `kDpi` itself would only move the single resolution elsewhere.

The page size has to follow the parameter. US Letter is 8.5 x 11 inches, so the width becomes `17 * dpi / 2` and the height `11 * dpi`. For 100 that is 850 and 1100, the numbers written out today. For 200 it is 1700 and 2200. Writing 8.5 as 17 / 2 keeps the arithmetic in integers, and it is exact for any even resolution, which covers both values used here.

The frame is currently a default member initialiser in `Page`, built from `kDpi` and the literal page size. That initialiser cannot see a parameter of printPage, so the frame becomes a plain member that printPage fills in once it has the width and height. At 100 dpi it still gets 50, 50, 800, 1050. At 200 dpi it gets 100, 100, 1600, 2100.

The dots per metre need the same treatment, and they are the easiest part to forget. Text is sized by the painter's device, so an image that claims the wrong resolution would get glyphs of the wrong height however correct the `dpi` argument is. At 100 dpi, `std::lround(dpi / 0.0254)` gives 3937 as before, and at 200 dpi it gives 7874. The metrics used for the expected legend and chart are measured on the same image, so they follow along.

The plot area shows the effect of the remaining constants. With the frame at 50..1050 it is {25, 75, 825, 641}. With the fine frame the insets become 50 pixels and two thirds of the height is 2 * 666 = 1332, so the area is {50, 150, 1650, 1282}. If the `kDpi / 4` terms stayed, the insets would remain 25 and the area would be {75, 125, 1625, 1307}, which is a wrong expectation rather than a report fault.

The chart has two such terms, the sixteenth of an inch before the label column and the same distance at the right edge. `dpi / 16` truncates to 6 at 100 dpi and to 12 at 200 dpi. The comment there says that the chart ends 6 pixels inside the frame, which holds for 100 dpi only, so I reword it to say that the chart ends the same distance inside the edge.

I choose 200 dpi for the second resolution. Doubling makes a pixel-fixed length come out at half its proper size, which is a large miss. Both the half inch and the quarter inch are whole pixels there, so the dot positions do not hinge on how a fraction is rounded. A much finer page would multiply the pixels that the counting loops visit without asking a different question.

The first new test covers the frame, the credit, the legend and the dots. It turns the joining lines and both indicators off, since either could cover a dot's centre pixel. The legend check looks for green text in its second line and requires that the page has no green outside the legend. That fails if the legend sits at its 100 dpi place or if its text has the wrong height.

For the frame I look for black in a 3 x 3 box around the middle of each side instead of at one exact pixel. The frame's pen may well be wider at 200 dpi, and I do not want to pin which side of the coordinate an even-width pen falls on. A frame still drawn 50 pixels in would miss these boxes by a wide margin, and its top edge would also break the check that the strip above the frame is free of dark pixels.

The dots can be checked exactly, because each sample's own pixel should carry its colour: blue up to an HDOP of 30 tenths and red beyond it. I also want their size to grow. A large marker is a thirty-second of an inch across, which is 3 pixels at 100 dpi and 6 at 200 dpi. Three pixels across can cover at most 9 pixels, so requiring more than 9 red pixels around the red sample shows that the marker has scaled.

The chart gets a test of its own with the survey's default flags, because there the indicator lines are wanted. It probes the least-squares line in black and the mean line in green, 5 pixels inside the chart's right end, at the rows that `elevationLineY` gives for the fine chart. It also requires some of the blue and red trace inside the chart. I keep this apart from the dot test because I would have to check whether turning the joining lines off also affects the trace.

These expectations rest on the report following the same inch rules at 200 dpi as at 100 dpi, which is what its contract promises. The opening comment of the test source needs an update too, since it states 850 x 1100 at 100 dpi as the only image. The second resolution gets a constant next to the two tests that use it, and the fine page is offered to `savePicture` so that a person can look at it.

@@ -1,6 +1,7 @@
 /*
- * Renders the survey report into an 850 x 1100 image at 100 dpi with printSurveyReport and probes
- * its pixels, then prints it to a one-page PDF and reads that back with pdfinfo, pdftotext and
+ * Renders the survey report into a US Letter image with printSurveyReport and probes its pixels:
+ * 850 x 1100 at 100 dpi, and in two tests 1700 x 2200 at 200 dpi. Then it prints the report to a
+ * one-page PDF and reads that back with pdfinfo, pdftotext and
  * pdftoppm. printPage paints the page and then works out separately where the frame, plot square,
  * legend and altitude chart should fall, so each test compares drawn pixels against geometry it
  * derives itself. The fixture fixes metric units before building the document, and addSurvey fills
@@ -68,11 +69,11 @@
     return QFontMetrics(font, device);
 }
 
-// A US Letter page at 100 dpi and where its parts should fall, worked out
-// from the page's rules and the window's plain geometry.
+// A US Letter page and where its parts should fall at its resolution, worked
+// out from the page's rules and the window's plain geometry.
 struct Page {
     QImage image;
-    PixelRect frame{kDpi / 2, kDpi / 2, 850 - kDpi / 2, 1100 - kDpi / 2};
+    PixelRect frame; // half an inch inside the page
     PlotExtents extents;
     SurveyPlotFrame plot;
     QRect legend;
@@ -80,14 +81,19 @@
     ElevationScale chart; // right of the label column
 };
 
-Page printPage(const CSurveyDoc& doc, const SettingsStore& settings)
+// Prints the report on a page with `dpi` pixels per inch.
+Page printPage(const CSurveyDoc& doc, const SettingsStore& settings, int dpi = kDpi)
 {
     Page page;
-    page.image = QImage(850, 1100, QImage::Format_RGB32);
+    // 8.5 x 11 inches, in whole pixels for any even resolution.
+    const int width = 17 * dpi / 2;
+    const int height = 11 * dpi;
+    page.image = QImage(width, height, QImage::Format_RGB32);
+    page.frame = {dpi / 2, dpi / 2, width - dpi / 2, height - dpi / 2};
     // 100 / 0.0254 = 3937.007, rounded to 3937, which Qt reads back as very nearly 100 dpi;
     // without it the image keeps its default resolution and the font metrics no longer match the
-    // report's 100 dpi layout.
-    const int dotsPerMetre = static_cast<int>(std::lround(kDpi / 0.0254));
+    // report's layout at `dpi`.
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     page.image.setDotsPerMeterX(dotsPerMetre);
     page.image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds undefined pixels, and every dark or coloured pixel count assumes a white
@@ -97,7 +103,7 @@
         // The painter lives in its own block so painting is finished before the page's geometry is
         // worked out and the image is returned.
         QPainter painter(&page.image);
-        printSurveyReport(painter, page.image.rect(), kDpi, doc, settings,
+        printSurveyReport(painter, page.image.rect(), dpi, doc, settings,
                           QString::fromLatin1(kCredit));
     }
     const PixelRect& f = page.frame;
@@ -106,8 +112,8 @@
     // Worked for the 50..1050 frame: the plot area is {25, 75, 825, 641}, since (1000 / 3) = 333,
     // 2 * 333 = 666 and 666 - 25 = 641.
     page.extents.fitToSamples(doc.survey().samples());
-    page.plot = layoutSurveyPlot({f.left - kDpi / 4, f.top + kDpi / 4, f.right + kDpi / 4,
-                                  2 * ((f.bottom - f.top) / 3) - kDpi / 4},
+    page.plot = layoutSurveyPlot({f.left - dpi / 4, f.top + dpi / 4, f.right + dpi / 4,
+                                  2 * ((f.bottom - f.top) / 3) - dpi / 4},
                                  page.extents);
     // The legend is as wide as its widest 9-point text, six lines tall, and sits at the plot
     // square's top-right corner.
@@ -121,9 +127,9 @@
     const int chartBottom = (f.bottom - page.h9) - ((f.bottom - page.h9) - chartTop) / 3;
     const QFontMetrics eight = arialMetrics(8, &page.image);
     // The label column is a sixteenth of an inch (6 pixels at 100 dpi) plus the width of the
-    // widest 8-point label, and the chart ends 6 pixels inside the frame's right edge.
-    const int axis = f.left + kDpi / 16 + eight.horizontalAdvance(QStringLiteral("-000000.000 ft"));
-    page.chart.chart = {axis, chartTop, f.right - kDpi / 16, chartBottom};
+    // widest 8-point label, and the chart ends the same sixteenth inside the frame's right edge.
+    const int axis = f.left + dpi / 16 + eight.horizontalAdvance(QStringLiteral("-000000.000 ft"));
+    page.chart.chart = {axis, chartTop, f.right - dpi / 16, chartBottom};
     const SurveyModel& survey = doc.survey();
     // This fills the scale's steps from the sample count and altitude range, so elevationLineY and
     // elevationGrid give the rows the report itself used.
@@ -278,6 +284,81 @@
         else
             EXPECT_EQ(redPixels, 1);
     }
+}
+
+// The report's lengths are in inches and its text in points, so at twice the resolution every part
+// takes twice the pixels; a length fixed in pixels would fit at 100 dpi and miss here. The page is
+// 1700 x 2200 pixels with the frame at 100, 100, 1600, 2100.
+constexpr int kFineDpi = 2 * kDpi;
+
+TEST_F(SurveyPrintoutTest, ScalesFrameLegendAndDotsWithTheResolution)
+{
+    addSurvey();
+    // Neither joining lines nor indicators over the dots, which are large.
+    survey().useLines = 0;
+    survey().enablePalsfsd = 0;
+    survey().enablePositionAvgIndicator = 0;
+    survey().plotIndicatorSize = 1;
+    const Page page = printPage(*doc, app.store, kFineDpi);
+    test::savePicture(page.image, "survey-print-fine.png");
+    const QImage& image = page.image;
+    const PixelRect& f = page.frame;
+    const int midX = (f.left + f.right) / 2;
+    const int midY = (f.top + f.bottom) / 2;
+
+    // A box of 3 x 3 pixels, since the frame's pen may be wider than one pixel here.
+    for (const PixelPoint side : {PixelPoint{f.left, midY}, PixelPoint{f.right, midY},
+                                  PixelPoint{midX, f.top}, PixelPoint{midX, f.bottom}})
+        EXPECT_GT(countPixels(image, QRect(side.x - 1, side.y - 1, 3, 3),
+                              [](QRgb p) { return p == kBlack; }),
+                  0)
+            << side.x << "," << side.y;
+    EXPECT_EQ(countPixels(image, QRect(0, 0, image.width(), f.top - 4), isDark), 0);
+    // The credit, within a quarter of an inch of the frame's right edge.
+    EXPECT_GT(countPixels(image, QRect(f.right + 4, f.top, kFineDpi / 4, f.height()), isDark), 0);
+
+    // The legend's second line is green, and with the mean indicator off no other green is drawn.
+    const QRect& legend = page.legend;
+    const QRect secondLine(legend.left() + 2, legend.top() + 2 * page.h9, legend.width() - 4,
+                           page.h9);
+    EXPECT_GT(countPixels(image, secondLine, isGreenish), 40);
+    EXPECT_EQ(countPixels(image, legend, isGreenish),
+              countPixels(image, image.rect(), isGreenish));
+
+    survey().samples().forEach([&](const SurveySample& s) {
+        const PixelPoint at = surveyPlotPoint(page.plot, page.extents,
+                                              s.latitude * kDegreesPerUnit,
+                                              s.longitude * kDegreesPerUnit);
+        EXPECT_EQ(colourName(pixelAt(image, at)), colourName(s.hdop10 <= 30 ? kBlue : kRed))
+            << "dot at " << at.x << "," << at.y;
+    });
+    // A thirty-second of an inch is six pixels here; the three of 100 dpi cover at most nine.
+    const int across = kFineDpi / 32;
+    const PixelPoint red = surveyPlotPoint(page.plot, page.extents, kRedLatitude, kRedLongitude);
+    EXPECT_GT(countPixels(image,
+                          QRect(red.x - across, red.y - across, 2 * across + 1, 2 * across + 1),
+                          [](QRgb p) { return p == kRed; }),
+              9);
+}
+
+TEST_F(SurveyPrintoutTest, ScalesTheAltitudeChartWithTheResolution)
+{
+    addSurvey();
+    const Page page = printPage(*doc, app.store, kFineDpi);
+    const QImage& image = page.image;
+    const ElevationScale& chart = page.chart;
+    // The indicator lines, probed near the chart's right end.
+    const int probeX = chart.chart.right - 5;
+    const int lsfY = elevationLineY(
+        chart, survey().leastSquares[SurveyModel::kAltitude].estimate(), survey().altitudeMin);
+    const int meanY = elevationLineY(chart, survey().mean[SurveyModel::kAltitude].mean,
+                                     survey().altitudeMin);
+    EXPECT_EQ(colourName(image.pixel(probeX, lsfY)), colourName(kBlack));
+    EXPECT_EQ(colourName(image.pixel(probeX, meanY)), colourName(kGreen));
+    // The trace, with its last segment red.
+    const QRect area(chart.chart.left, chart.chart.top, chart.chart.width(), chart.chart.height());
+    EXPECT_GT(countPixels(image, area, [](QRgb p) { return p == kBlue; }), 20);
+    EXPECT_GT(countPixels(image, area, [](QRgb p) { return p == kRed; }), 5);
 }
 
 TEST_F(SurveyPrintoutTest, DrawsTheIndicatorsSolidOverTheDots)
